The functions that read UTF-8 assume the text has already passed `is_valid_utf8`. On malformed text, `code_points` returns plausible but wrong characters, and `character_count` can disagree with the number of code points returned.

We want `code_points`, `first_character_length` and `character_count` to handle malformed text predictably. Each truncated sequence, stray continuation byte or otherwise invalid part should count as one character, and `code_points` should give it as U+FFFD. Well-formed characters around it should come out intact, and the three functions should agree. Results for valid text, and the answers of `is_valid_utf8`, must stay as they are.

The file has two different ideas of where a character ends. `is_valid_utf8` uses `sequence_length`, which tests the lead byte, the bounds of the second byte and the remaining continuation bytes. `first_character_length` only takes one byte and then every continuation byte that follows it, whatever the first byte was. `code_points` builds on that second idea, and `character_count` has a third, since it counts the bytes that are not continuation bytes. On valid text all of these agree, but on anything else they drift apart.

The bytes 41 80 show the effect. Today `first_character_length` gives 2, because 80 is a continuation byte and is attached to the letter before it. `code_points` then treats 41 as the lead of a two-byte sequence, masks it with 0x1F to get 1, shifts by six and adds the low bits of 80, which are zero. The result is U+0040, so an "A" followed by one bad byte turns into "@". Nothing in the result hints that the input was malformed.

The counts can disagree as well. For 80 41, `character_count` returns 1, because it skips the leading continuation byte, while `code_points` returns two values, U+0080 and U+0041. A caller that lines up columns by the count and then walks the code points would be off by one.

The usual convention for decoding such text is U+FFFD, the replacement character, and it suits the existing signatures. `code_points` returns a plain `std::u32string` and the other two return plain sizes, so there is no room for an error result without altering the declarations. Substitution keeps every signature, and callers who already pass valid text notice nothing. Callers who want to reject bad input still have `is_valid_utf8` for that.

The next question is how many bytes one replacement should cover. Replacing a byte at a time would be simple, but a character cut off at the end of the text would then show up as two or three replacement characters. I prefer the rule the Unicode standard recommends: a malformed part is the longest run that could still have begun a well-formed sequence, or a single byte if there is no such run. A truncated character then reads as one character, and a byte that cannot belong to the sequence is looked at afresh.

`sequence_length` already knows almost everything this rule needs, but it throws the information away by returning 0 for each failure. I therefore want it to report a length in both cases, together with whether the part is well formed. A small `Step` struct with `length` and `well_formed` does that, and the function becomes `next_step`. The alternative is to keep `sequence_length` and add a second function that measures malformed parts, but that would repeat the lead byte table and the second-byte bounds, and the two copies could diverge in the same way the functions do now.

The early test of `left` against `length` has to change. Today it returns 0 for a truncated sequence before looking at any later byte, which is right for a yes-or-no answer but does not say how far the good prefix reaches. In `next_step` the end of the text is tested just before each byte is read: `left < 2` guards `byte(1)`, and `i >= left` guards `byte(i)` in the loop. No read goes past the end, and a failure at index `i` reports exactly the `i` bytes that fitted. A failure at the second byte reports 1, as does a byte that cannot start a sequence.

With that in place, 41 80 gives a well-formed step of one byte and then a malformed step of one byte, so `code_points` returns U+0041 and U+FFFD and `character_count` returns 2. For F0 9F 98 at the end of the text, the present decoder sees three bytes, masks F0 with 0x0F and arrives at U+07D8. Under the new rule the three bytes are a good prefix of a four-byte sequence, so they give a single U+FFFD, `first_character_length` gives 3 and the count is 1.

Overlong forms and surrogates need a moment's thought, because their bytes look regular. E0 80 80 fails at its second byte, as 80 is under the bound A0, so E0 is a malformed part on its own. Each 80 after it cannot start a sequence and is another. That makes three replacement characters, where the present code yields a single U+0000. ED A0 80 behaves in the same way and no longer decodes to the surrogate U+D800. Three replacements for three bytes may look generous, but it follows from the same rule, and I would rather not add a special case.

`is_valid_utf8` keeps its answers. It stops at the first step that is not `well_formed`, and the conditions for a well-formed step are the ones `sequence_length` applies now, only with the length test spread over the reads. The loops also stay sure to advance, because every step has a length of at least 1. The value 0 remains only in `first_character_length` for empty text, which the header promises.

For valid text the three reading functions also keep their results, since a well-formed step has the length that the continuation-byte scan finds. The price is that `character_count` now classifies sequences instead of testing single bytes, which is a little more work per character, although ASCII still leaves at the first test. I accept that, because a cheaper count with its own rule is what causes the mismatch. The file's opening comment describes wrong lengths on unchecked text, so it has to be rewritten. The header still says that these functions take valid UTF-8, and that remains safe advice to callers.

Tests should pin down the boundaries more than the substitution itself. I would cover a stray continuation byte at the start and after a letter, a truncated sequence both at the end of the text and before an ASCII letter, and one overlong and one surrogate sequence. For each, a test should check the exact code points, that `character_count` equals the size of `code_points`, and that `is_valid_utf8` is still false. E2 82 41 is a good case, because it must give U+FFFD followed by U+0041, where today it gives U+0082 first. A few valid strings with characters of one to four bytes should confirm that ordinary results hold.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8. is_valid_utf8 steps through the text with sequence_length,
- * which tests each byte; the reading functions after it rely on that check having passed and look
- * only at lead bits and continuation bytes. On unchecked text they give wrong lengths and code
- * points instead of reporting an error.
+ * Checks, decodes and encodes UTF-8. is_valid_utf8 and the reading functions after it all step
+ * through the text with next_step, which tests each byte. The check fails at the first malformed
+ * part. The reading functions take each malformed part as one character, which code_points gives
+ * as U+FFFD, so their lengths, counts and code points agree on unchecked text too.
  */
 #include "cli/utf8.h"
 
@@ -12,12 +12,23 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of a well-formed sequence starting at `at`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// Stands for a malformed part of the text in the decoded result.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// One step through the text: a well-formed sequence, or a malformed part read as one character.
+struct Step {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The step starting at `at`, which must be inside the text. A malformed part is the longest run of
+// bytes that could still begin a well-formed sequence, or a single byte if there is no such run:
+// E2 82 41 is the malformed part E2 82, then the character 41.
+Step next_step(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   // Bounds of the second byte, narrowed below for four lead bytes. E0 80 80 fails because 80 is
   // under A0.
@@ -34,42 +45,42 @@
     if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
   } else {
     // Continuation bytes, C0, C1 and anything from F5 up can't start a sequence.
-    return 0;
+    return {1, false};
   }
-  // Must come before byte(1) is read: E2 82 at the end of the text leaves 2 bytes where 3 are
-  // needed.
-  if (left < length) return 0;
-  if (byte(1) < second_low || byte(1) > second_high) return 0;
+  // The end of the text is tested before each byte is read: E2 82 at the end leaves 2 bytes where
+  // 3 are needed, and both belong to the malformed part.
+  if (left < 2 || byte(1) < second_low || byte(1) > second_high) return {1, false};
   for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+    if (i >= left || !is_continuation(byte(i))) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = sequence_length(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Step step = next_step(text, at);
+    if (!step.well_formed) return false;
+    at += step.length;
   }
   return true;
 }
 
 std::size_t first_character_length(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t length = 1;
-  while (length < text.size() && is_continuation(static_cast<unsigned char>(text[length]))) {
-    ++length;
-  }
-  return length;
+  return next_step(text, 0).length;
 }
 
 std::u32string code_points(std::string_view text) {
   std::u32string result;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = first_character_length(text.substr(at));
+    const auto [length, well_formed] = next_step(text, at);
+    if (!well_formed) {
+      result.push_back(replacement_character);
+      at += length;
+      continue;
+    }
     auto lead = static_cast<unsigned char>(text[at]);
     // Keeps the lead byte's payload bits; each further byte adds six. E2 82 AC gives 2, then 0x82,
     // then 0x20AC.
@@ -88,8 +99,10 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  // Takes the same steps as code_points, so the count is the size of its result.
+  for (std::size_t at = 0; at < text.size();) {
+    at += next_step(text, at).length;
+    ++count;
   }
   return count;
 }
